While traces are shown, a client's object whose trail has just one point leaves no trace on the picture, and neither does a trail whose points all land on the same pixel. For the client's settings shapes this is worse: they are drawn without a box, so such a shape is completely invisible even though the rule keeps it. Operators should see a small, clearly visible mark at that position, in the object's usual colour. Trails that cover more than one pixel should look as they do now, and nothing should appear for trails while traces are switched off.

DrawObject draws a trail by calling MoveToEx for the first mapped point and LineTo for each point after it. With a single point the loop starting at index 1 never runs, so only the current position changes and no pixel is painted. The comment above the condition says as much: a one-point trail only moves the pen and draws nothing.

The same gap exists for longer trails that collapse when they are mapped. LineTo does not draw its own end point, so a line from a pixel to that same pixel paints nothing. An object that stands still, or a trail recorded in a large reference frame and shown in a small window, can therefore have many points and still leave no trace. The test has to look at the mapped points, because neither the size of the trail nor its original coordinates tell me whether a line will be visible.

For meta objects the loss is partial, since their box may still be drawn when m_showObjects is set. Settings objects are passed to DrawObject with drawBox FALSE, so the trail is the only thing that can show them. A settings shape that consists of one point is accepted and kept, yet the operator has no sign of it on the picture. That case is the strongest reason to draw something.

Take a rect from 0,0 to 640,480 and an object with a 320 by 240 scale, which gives fx and fy of 2. A one-point trail at 100,50 maps to 200,100, and today that is a lone MoveToEx to 200,100. With a mark that reaches 3 pixels each way, one line runs from x 197 to an end of 204 at y 100, and another from y 97 to an end of 104 at x 200. As LineTo leaves out the end point, a 1-pixel pen paints 197 to 203 across and 97 to 103 down, so the cross is symmetrical around the point.

For the collapsed case, take a rect of 320 by 240 at the origin and a scale of 1280 by 960, so both factors are 0.25. The points 100,100 and 101,101 map to 25 and to 25.25 truncated, which is 25 again on both axes. The present lines call MoveToEx and LineTo with the same position and paint nothing. The new lines find a single position and draw the cross around 25,25. If the second point were 140,100, it would map to 35,25, and the ordinary line would be drawn from 25,25 as before.

I map the whole trail first and then decide between the mark and the lines. Mapping inside the comparison and again inside the drawing loop would avoid a small vector, but it would repeat the MapCoordinate calls and let the two places drift apart. ReadTrail caps a trail at kMaxTrailPoints, and the protocol handler presumably applies the same cap, so the temporary copy stays small. The mapped coordinates go through MapCoordinate exactly as now, so a trail with any extent gets the same MoveToEx and LineTo arguments in the same order.

Two alternatives look simpler but fit worse. SetPixel would put down one pixel, which is easily lost over a camera picture, and it would need the colour handed in separately. A small Rectangle or Ellipse would be filled with whatever brush is selected in the device context, and it could be mistaken for an object's box. Two crossing lines use the pen that is already selected, so the mark takes the class colour for meta objects and kSettingsColor for settings objects without any extra parameter.

The mark stays inside the existing condition on m_config and m_showTrace, because it stands for the trail and should follow the same switch. An empty trail still draws nothing, since the condition keeps the check for emptiness. Extreme coordinates are safe as well: MapCoordinate limits its scaled results to plus or minus 1e9, so adding or subtracting a few pixels cannot overflow an int. A point lying just outside the rect can let an arm of the cross reach into the picture, which I accept because the existing lines are not clipped to the rect here either.

The change belongs to drawing alone. What the rule keeps and what goes into the XML are not involved, and DrawObject keeps its signature, so the header needs no change. The comment in DrawObject that says a one-point trail draws nothing becomes false and has to be rewritten. The comment in Draw about settings objects having no box is a good place to say that the trail or its mark is all they show, and the overview at the top of the file can mention the mark too.

A test should draw into a memory bitmap with m_showTrace set and check pixels. A one-point settings object should colour its mapped position, and so should a two-point trail that collapses to one pixel. A trail with extent should have no arms around its ends, and with m_showTrace clear the one-point case should leave the bitmap untouched. It still has to be checked that no existing drawing test expects a one-point trail to leave the picture unchanged.

@@ -5,6 +5,8 @@
  * bounded by count and by an estimate of the XML they add, so that XmlExchange can save them
  * within the document size. The queue, lists, texts and their byte totals are shared under
  * m_objectsLock, which Draw and XmlExchange also hold while they walk them.
+ * Draw maps the client's objects onto the picture; a trail that falls on a single pixel there is
+ * shown as a small cross, since it has no line to draw.
  * WriteFittingOutsideData drops the outside data of the largest rules when a whole document does
  * not fit.
  */
@@ -103,6 +105,9 @@
 // Used for every class outside 0 to 4, negatives included.
 constexpr COLORREF kOtherClassColor = 0x0000FE00;
 
+// How far the cross that marks a single-pixel trail reaches from its centre, in pixels.
+constexpr int kPointMarkReach = 3;
+
 // origin + factor x value truncated, kept well inside the drawing range: coordinates come from
 // recorded documents, and a float outside the int range has no integer value.
 int MapCoordinate(int origin, float factor, int value)
@@ -116,6 +121,36 @@
         return origin;
     }
     return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, mapped)));
+}
+
+// The trail's points mapped onto rect with the factors fx and fy, in their order.
+std::vector<POINT> MapTrail(const RECT& rect, float fx, float fy, const std::vector<POINT>& trail)
+{
+    std::vector<POINT> mapped;
+    mapped.reserve(trail.size());
+    for (const POINT& point : trail) {
+        mapped.push_back(
+            POINT{MapCoordinate(rect.left, fx, point.x), MapCoordinate(rect.top, fy, point.y)});
+    }
+    return mapped;
+}
+
+// Whether there are points and all of them are the same one; lines between them draw nothing.
+bool IsSinglePixel(const std::vector<POINT>& points)
+{
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&points](const POINT& point) {
+        return point.x == points.front().x && point.y == points.front().y;
+    });
+}
+
+// A small cross centred on the point, drawn with the selected pen.
+void DrawPointMark(HDC dc, const POINT& centre)
+{
+    // LineTo leaves out its end point, so each line ends one pixel further to keep the arms equal.
+    MoveToEx(dc, centre.x - kPointMarkReach, centre.y, nullptr);
+    LineTo(dc, centre.x + kPointMarkReach + 1, centre.y);
+    MoveToEx(dc, centre.x, centre.y - kPointMarkReach, nullptr);
+    LineTo(dc, centre.x, centre.y + kPointMarkReach + 1);
 }
 
 // Calls read for the child elements of the list element, whatever their names, up to limit.
@@ -482,14 +517,17 @@
         Rectangle(dc, MapCoordinate(rect.left, fx, box.left), MapCoordinate(rect.top, fy, box.top),
                   MapCoordinate(rect.left, fx, box.right), MapCoordinate(rect.top, fy, box.bottom));
     }
-    const std::vector<POINT>& trail = object.GetTrail();
-    // Traces are drawn only when the configuration shows them; a one-point trail only moves the
-    // pen and draws nothing.
-    if (m_config != nullptr && m_config->m_showTrace && !trail.empty()) {
-        MoveToEx(dc, MapCoordinate(rect.left, fx, trail[0].x), MapCoordinate(rect.top, fy, trail[0].y),
-                 nullptr);
-        for (size_t i = 1; i < trail.size(); ++i) {
-            LineTo(dc, MapCoordinate(rect.left, fx, trail[i].x), MapCoordinate(rect.top, fy, trail[i].y));
+    // Traces are drawn only when the configuration shows them; a trail that falls on one pixel, as
+    // a one-point trail always does, gets a mark there instead of lines.
+    if (m_config != nullptr && m_config->m_showTrace && !object.GetTrail().empty()) {
+        const std::vector<POINT> trail = MapTrail(rect, fx, fy, object.GetTrail());
+        if (IsSinglePixel(trail)) {
+            DrawPointMark(dc, trail[0]);
+        } else {
+            MoveToEx(dc, trail[0].x, trail[0].y, nullptr);
+            for (size_t i = 1; i < trail.size(); ++i) {
+                LineTo(dc, trail[i].x, trail[i].y);
+            }
         }
     }
     SelectObject(dc, oldPen);
@@ -504,7 +542,8 @@
     }
     // Held for the whole drawing, so a request cannot change the lists or texts mid-loop.
     ObjectLock lock(m_objectsLock);
-    // Boxes of meta objects follow m_showObjects; settings objects are drawn without a box.
+    // Boxes of meta objects follow m_showObjects; settings objects are drawn without a box, so
+    // their trail, or the mark that stands for it, is all that shows of them.
     const BOOL showObjects = m_config != nullptr && m_config->m_showObjects ? TRUE : FALSE;
     for (const auto& object : m_metaObjects) {
         if (object->GetScaleWidth() == 0 || object->GetScaleHeight() == 0) {
